The tests for a QZ#13.MOD that is no module file accept silence as success, but nothing shows that the same run is heard when the issue's own module is in place. A run that never made a sound would satisfy the silence check. Please add that contrast. A pipe, a folder and /dev/null, each reached through a link, should also be covered, and must fail to open. Each case should be judged only by what its own run wrote, a case that cannot be set up should stop the test, and a missing memory reading should count as a failure.

The test puts something that is no module in the place of QZ#13.MOD, plays the issue and expects more than 41144 samples that all equal 0x80. The size check proves that the device ran. It does not prove that the device could have played anything else. If the run produced 0x80 whatever stood in the folder, each of these cases would still pass its silence check. The missing piece is a control: the same play call on an untouched issue, whose samples must not all be 0x80.

I add the control as a test of its own, before the one that replaces the module. It expects exit code 0, a trace that says the module opened as ok, and a device that is not silent. I leave out a length check there, because a recording that is not silent already holds at least one sample other than 0x80. The control does depend on the built issue carrying a module that sounds within the scripted time. That is what the issue is for, so I take it as given, and if it ever stops being true, this test is the right place to learn it.

Both tests now need the same two questions answered: whether the device was silent, and how the module's opening went. I could copy the all_of call and the trace search into the control, but then the two definitions of silence could drift apart, and the contrast is only worth something while they agree. So Outcome carries the trace next to the device samples and answers both questions itself, through silent and opened. Since play already reads peak.txt and device.wav, it is the natural place to read trace.txt too.

Two small inputs show how silent behaves. For device bytes 0x80, 0x80, 0x80 it returns true, which is what the present all_of expression gives. For 0x80, 0x83, 0x80 it returns false, so the control passes and a replaced module would fail. An empty device also counts as silent, as it does today, and for that reason the check on more than 41144 samples has to stay beside it in the loop.

The second weakness is that the loop uses one folder for all its cases. It only clears QZ#13.MOD between them, so trace.txt, device.wav and peak.txt from one case are still there when the next one starts. Suppose the folder case ended without writing a trace. The file from the pipe case before it would still contain "open QZ#13.MOD fail", and the search would succeed on evidence from the wrong run. The exit code would probably give such a run away, but the other checks should not lean on that.

I could delete the three output files before each run, but that list would need to grow with every new output. A fresh IssueFolder per case is simpler: it is a temporary copy of the built program files, removed afterwards, so nothing can carry over. The price is one more copy of the issue per case, which I accept for a handful of cases. In the new folder I assert that fs::remove really removed a module, and I do the same for the baseline run. Today a wrong file name there would go unnoticed, because the result of the call is ignored.

Setting up a case has a gap as well. The pipe case uses ASSERT_EQ on mkfifo inside a lambda, and a fatal assertion only returns from the function that contains it. The loop would therefore go on and play an issue with no module at all, adding confusing follow-up results to the real failure. Wrapping the call to make in ASSERT_NO_FATAL_FAILURE ends the test at that point. The memory check has a similar hole: if peak.txt is empty, std::stol("0") gives 0, and 0 is always within none.peak_kb + 4096. The baseline already asserts a peak above 0, so each case now expects the same.

For the new cases I stay with kinds that the list already expects to fail, and reach them through a link, as /dev/zero is reached now. A pipe and a folder get their real object beside the module under a longer name, with the link in the module's place. /dev/null is worth having next to /dev/zero because it ends at once: a program that wrongly opened it would neither hang nor grow, so only the trace would tell. I expect fail for all three, since the pipe, the folder and the device already give that. How the program decides this is probably a check for a regular file, and a check that refuses links altogether would give the same answer.

The remaining expectations keep their values: exit code 0, the sample count, and the peak within 4096 kB of the run without a module. The comment at the top of the file names the kinds of impostor it covers, so it has to mention the links and the contrast with the issue's own module.

@@ -1,5 +1,6 @@
-// QZ#13.MOD that is no module file at all: huge, a pipe, a folder, a device. The magazine runs
-// on in silence, at once, in the memory it needs without a module.
+// QZ#13.MOD that is no module file at all: huge, a pipe, a folder, a device, some of them through
+// a link. The magazine runs on in silence, at once, in the memory it needs without a module.
+// For contrast, the issue's own module, which is heard.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,16 @@
     CommandResult result;
     long peak_kb = 0;
     std::vector<uint8_t> device;  // what the sound device played, after the WAV header
+    std::string trace;
+
+    // Every sample at the middle level; true as well when nothing was played at all.
+    bool silent() const {
+        return std::all_of(device.begin(), device.end(), [](uint8_t v) { return v == 0x80; });
+    }
+    // Whether the trace says that opening the module went this way: "ok" or "fail".
+    bool opened(const std::string& how) const {
+        return trace.find("open QZ#13.MOD " + how) != std::string::npos;
+    }
 };
 
 // The issue with music for two seconds. Under a ceiling of address space (AddressSanitizer
@@ -42,12 +53,22 @@
     r.peak_kb = std::stol("0" + read_text(issue / "peak.txt"));
     const std::vector<uint8_t> wav = read_bytes(issue / "device.wav");
     if (wav.size() > 44) r.device.assign(wav.begin() + 44, wav.end());
+    r.trace = read_text(issue / "trace.txt");
     return r;
+}
+
+// Without this, a script that never starts the music would pass for silence below.
+TEST(ModuleFile, TheIssuesOwnModuleIsHeard) {
+    IssueFolder issue;
+    const Outcome own = play(issue);
+    EXPECT_EQ(own.result.exit_code, 0) << own.result.output;
+    EXPECT_TRUE(own.opened("ok"));
+    EXPECT_FALSE(own.silent());
 }
 
 TEST(ModuleFile, WhatIsNoModuleFileIsSilenceAtOnceInTheMemoryOfNoModule) {
     IssueFolder issue;
-    fs::remove(issue / "QZ#13.MOD");
+    ASSERT_TRUE(fs::remove(issue / "QZ#13.MOD"));
     const Outcome none = play(issue);
     ASSERT_EQ(none.result.exit_code, 0) << none.result.output;
     ASSERT_GT(none.peak_kb, 0);
@@ -68,18 +89,32 @@
         {"a folder", [](const std::string& p) { fs::create_directory(p); }, "fail"},
         {"/dev/zero through a link",
          [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, "fail"},
+        {"/dev/null through a link",
+         [](const std::string& p) { fs::create_symlink("/dev/null", p); }, "fail"},
+        {"a pipe through a link",
+         [](const std::string& p) {
+             ASSERT_EQ(mkfifo((p + ".pipe").c_str(), 0600), 0);
+             fs::create_symlink(p + ".pipe", p);
+         },
+         "fail"},
+        {"a folder through a link",
+         [](const std::string& p) {
+             fs::create_directory(p + ".folder");
+             fs::create_directory_symlink(p + ".folder", p);
+         },
+         "fail"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(issue / "QZ#13.MOD");
-        c.make(issue / "QZ#13.MOD");
-        const Outcome r = play(issue);
+        IssueFolder folder;  // a new one: no trace, sound or peak of the case before
+        ASSERT_TRUE(fs::remove(folder / "QZ#13.MOD"));
+        ASSERT_NO_FATAL_FAILURE(c.make(folder / "QZ#13.MOD"));
+        const Outcome r = play(folder);
         EXPECT_EQ(r.result.exit_code, 0) << r.result.output;
-        const std::string trace = read_text(issue / "trace.txt");
-        EXPECT_NE(trace.find(std::string("open QZ#13.MOD ") + c.opened), std::string::npos);
+        EXPECT_TRUE(r.opened(c.opened)) << "expected in the trace: " << c.opened;
         EXPECT_GT(r.device.size(), 41144u) << "the music ran, in silence";
-        EXPECT_TRUE(
-            std::all_of(r.device.begin(), r.device.end(), [](uint8_t v) { return v == 0x80; }));
+        EXPECT_TRUE(r.silent());
+        EXPECT_GT(r.peak_kb, 0);
         EXPECT_LE(r.peak_kb, none.peak_kb + 4096)
             << "kB at the peak; " << none.peak_kb << " without a module";
     }
